The encoded test fixtures are only right for some sample formats. When an encoder's first listed format is not S16, S16P, S32P or FLTP, the samples never reach the frame, yet encoding still reports success on whatever the buffer held. Decoding has the opposite problem: output that is neither S16 nor S16P is read as interleaved 16-bit data, so float and 32-bit decoders return meaningless numbers. Both directions should handle every FFmpeg sample format from U8 to DBL, packed and planar, because a comparison against wrong samples proves nothing. Results for formats that already work must stay the same.

The encode side has a silent gap. OpenEncoder takes codec->sample_fmts[0], whatever that is, and FillFrame then switches on the frame's format with cases for S16, S16P, S32P and FLTP. Any other format reaches default: break, and its own comment admits that this leaves the buffer as allocated. Nothing signals the failure, because FillFrame returns void, so the encoder probably compresses uninitialised memory and the fixture looks valid.

The decode side has a matching gap, and it is arguably worse because the result looks like samples. The receive lambda in Decode checks only for AV_SAMPLE_FMT_S16P. Every other format is read from data[0] as interleaved int16_t, which is correct for S16 alone. A planar 32-bit or float decoder therefore has its 4-byte values cut into halves, and in stereo the second plane is not read at all.

Take a mono S32P frame holding 65536000 and 131072000, which are the values FillFrame writes for 1000 and 2000. On a little-endian machine the present lambda reads the two halves of the first value and returns 0 and 1000. Reading whole int32_t values and shifting right by 16 returns 1000 and 2000. For a mono FLTP frame holding 0.5 and 0.25, the present code returns 0 and 16128, while scaling by 32768 returns 16384 and 8192. On the encode side, a sample of 1000 for an FLT encoder is not stored today, and it becomes 0.030517578125 with the new case.

One alternative is to have OpenEncoder search the list for a format that FillFrame knows and fail if there is none. I decide against that, because an encoder that offers only FLT or U8 would then be refused although the conversion is a single expression. It would also do nothing for Decode, where the decoder chooses the format. Converting through libswresample is another option, but it brings in a further library and possibly dithering, whereas these fixtures benefit from arithmetic that a reader can check by hand.

So FillFrame gains cases for U8, U8P, S32, S64, S64P, FLT, DBL and DBLP beside the four it has. The choice of format in OpenEncoder stays exactly as it is, and only its comment about the supported formats has to change. The existing four cases are untouched, which matters because callers build files with libmp3lame, aac, flac and libvorbis, and those encoders probably list a format that already works. Their input to the encoder does not change.

For reading, I add ReadSample, which does the reverse for one sample. It uses av_sample_fmt_is_planar to choose the plane and the index, and av_get_packed_sample_fmt so that one case serves both layouts. S16 and S16P still return the stored value unchanged, from the same positions as before, so decoders with 16-bit output give the results they give today.

The ends of the range need care. A lossy decoder can overshoot, and even exactly 1.0 scales to 32768, which does not fit in int16_t, so float and double values are clamped to -32768 and 32767 before the cast. They are also rounded, since truncation would bias small decoding errors towards zero. The integer formats wider than 16 bits use a plain shift, which is exact for values that FillFrame produced and otherwise drops the low bits. U8 cannot keep 16 bits: 1000 is stored as 131 and reads back as 768, which is inherent in the format. Silence is stored as 128 and reads back as 0.

A test should pin a round trip through lossless encoders whose formats were missed, for instance pcm_f32le and pcm_s32le, with stereo input whose channels differ so that a mistake in layout shows up. The expected output is the input itself, including -32768 and 32767. A case for pcm_u8 should expect each sample with its low 8 bits cleared. A decoder with planar float output is also worth covering, with a tolerance, because only that path exercises the second plane together with the scaling.

@@ -9,6 +9,7 @@
  */
 #include "RoViz/Music/AvEncode.h"
 
+#include <cmath>
 #include <cstring>
 
 extern "C" {
@@ -22,9 +23,32 @@
 
 namespace {
 
+// Scales a float sample to 16 bits. Values outside the int16 range are clamped, so 1.0 becomes 32767.
+int16_t FromUnit(double v) {
+  return static_cast<int16_t>(std::lrint(std::fmax(-32768.0, std::fmin(v * 32768.0, 32767.0))));
+}
+
+// Reads sample i of channel c back as int16, the reverse of what FillFrame stores. Integer formats
+// wider than 16 bits keep their top 16 bits, so an S32 value of 65536000 becomes 1000.
+int16_t ReadSample(const AVFrame* frame, int i, int c, int channels) {
+  auto format = static_cast<AVSampleFormat>(frame->format);
+  bool planar = av_sample_fmt_is_planar(format) != 0;
+  const uint8_t* data = frame->data[planar ? c : 0];
+  int at = planar ? i : i * channels + c;
+  switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8: return static_cast<int16_t>((data[at] - 128) * 256);
+    case AV_SAMPLE_FMT_S16: return reinterpret_cast<const int16_t*>(data)[at];
+    case AV_SAMPLE_FMT_S32: return static_cast<int16_t>(reinterpret_cast<const int32_t*>(data)[at] >> 16);
+    case AV_SAMPLE_FMT_S64: return static_cast<int16_t>(reinterpret_cast<const int64_t*>(data)[at] >> 48);
+    case AV_SAMPLE_FMT_FLT: return FromUnit(reinterpret_cast<const float*>(data)[at]);
+    case AV_SAMPLE_FMT_DBL: return FromUnit(reinterpret_cast<const double*>(data)[at]);
+    default: return 0;
+  }
+}
+
 // Converts count interleaved int16 frames into the frame's own sample format. Planar formats get
-// one plane per channel. S32P scales up by 65536, so 1000 becomes 65536000. FLTP divides by 32768,
-// so -32768 becomes -1.0. Any other format leaves the buffer as allocated.
+// one plane per channel. S32 scales up by 65536, so 1000 becomes 65536000. FLT and DBL divide by
+// 32768, so -32768 becomes -1.0. U8 keeps the top 8 bits around a midpoint of 128.
 void FillFrame(AVFrame* frame, const int16_t* samples, int count, int channels) {
   auto format = static_cast<AVSampleFormat>(frame->format);
   for (int i = 0; i < count; ++i) {
@@ -35,6 +59,14 @@
         case AV_SAMPLE_FMT_S16P: reinterpret_cast<int16_t*>(frame->data[c])[i] = v; break;
         case AV_SAMPLE_FMT_S32P: reinterpret_cast<int32_t*>(frame->data[c])[i] = v * 65536; break;
         case AV_SAMPLE_FMT_FLTP: reinterpret_cast<float*>(frame->data[c])[i] = v / 32768.0f; break;
+        case AV_SAMPLE_FMT_U8: frame->data[0][i * channels + c] = static_cast<uint8_t>((v >> 8) + 128); break;
+        case AV_SAMPLE_FMT_U8P: frame->data[c][i] = static_cast<uint8_t>((v >> 8) + 128); break;
+        case AV_SAMPLE_FMT_S32: reinterpret_cast<int32_t*>(frame->data[0])[i * channels + c] = v * 65536; break;
+        case AV_SAMPLE_FMT_S64: reinterpret_cast<int64_t*>(frame->data[0])[i * channels + c] = v * (int64_t{1} << 48); break;
+        case AV_SAMPLE_FMT_S64P: reinterpret_cast<int64_t*>(frame->data[c])[i] = v * (int64_t{1} << 48); break;
+        case AV_SAMPLE_FMT_FLT: reinterpret_cast<float*>(frame->data[0])[i * channels + c] = v / 32768.0f; break;
+        case AV_SAMPLE_FMT_DBL: reinterpret_cast<double*>(frame->data[0])[i * channels + c] = v / 32768.0; break;
+        case AV_SAMPLE_FMT_DBLP: reinterpret_cast<double*>(frame->data[c])[i] = v / 32768.0; break;
         default: break;
       }
     }
@@ -57,8 +89,7 @@
   AVCodecContext* c = avcodec_alloc_context3(codec);
   c->sample_rate = rate;
   av_channel_layout_default(&c->ch_layout, channels);
-  // Takes the first format the encoder lists. FillFrame writes samples only for S16, S16P, S32P
-  // and FLTP.
+  // Takes the first format the encoder lists. FillFrame converts the samples to it.
   c->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_S16;
   if (bitRate) c->bit_rate = bitRate;
   if (vbr) {
@@ -286,12 +317,10 @@
   AVFrame* frame = av_frame_alloc();
   auto receive = [&] {
     while (avcodec_receive_frame(s.context, frame) == 0) {
-      // Only S16P is read as planar, and any other format is read as interleaved int16.
-      auto fmt = static_cast<AVSampleFormat>(frame->format);
+      // The decoder chooses the sample format, and ReadSample converts it back to int16.
       for (int i = 0; i < frame->nb_samples; ++i)
         for (int c = 0; c < channels; ++c)
-          out.push_back(fmt == AV_SAMPLE_FMT_S16P ? reinterpret_cast<int16_t*>(frame->data[c])[i]
-                                                  : reinterpret_cast<int16_t*>(frame->data[0])[i * channels + c]);
+          out.push_back(ReadSample(frame, i, c, channels));
     }
   };
   for (const auto& p : encoded.packets) {
